The save file tests repeat several small steps. The chest-opening loop and the claim of a chain's current achievement step each appear twice, numbered element names are built by three near-identical loops, and the unreadable-file test sets up a store by hand although the fixture offers that. Reading a "value" attribute is also written twice, and the two versions disagree: a fighter part without a value is not turned into an empty text, although the comment promises it. Please state each of these steps once and make that promise hold, so failures stay readable. Keep every existing check.

The clearest problem is in elementsOf. Its comment says that a missing value becomes an empty text, so that the pair keeps its place in the order. The branch for plain children does this with a conditional on Attribute("value"). The branch for fighter parts passes part->Attribute("value") straight to emplace_back, and the second half of the pair is a std::string.

tinyxml2 returns a null pointer when an attribute is absent, and building a std::string from a null const char* is undefined behaviour. libstdc++ usually throws std::logic_error there. Take a record EFighter_2 whose part is written as an mCurEXP element without a value. At present the helper breaks on it instead of returning a list that a test can compare. A plain child without a value gives its name and "" as intended. The cause is simply that the same small step is written twice and only one copy has the guard.

I could add the same conditional to the fighter branch, but that would leave two copies that can drift apart again. I prefer a small local lambda that takes a name and an element, reads the attribute once and appends the pair. Both kinds of element then go through it. With it, the example part gives the pair "EFighter_2/mCurEXP" and "". A part with value="102" gives "102" under both the present lines and the new ones.

With that lambda the if/else in the loop also becomes simpler. A child without inner elements adds itself, and the loop over the parts follows without an else, because it runs zero times for such a child. The order of the pairs does not change: children come in document order, and so do the parts inside a fighter. A child with inner elements still adds no pair of its own, which matters because the tests compare whole lists.

The next repetition is in the expected names. Three loops build a prefix followed by a counter: nebulaAward_ up to 10, and maxScore and levelStar up to 90 each. They differ only in prefix and count, so a lambda over names with those two parameters covers them. For maxScore and 90 it produces maxScore0 to maxScore89, exactly as the loop does now. The groups have to stay where they are, with the fifteen literal names between the awards and the scores, because the position in this list is the thing under test.

I do not want to go further and derive these names from the store or from AchievementTypeStr, although that table holds the same achievement names. A list taken from the program would follow a renamed element without complaint, and the test would lose its point. Only the counting is shared; the prefixes and counts stay spelled out by hand.

Two operations on the profile are also written twice. Opening the first five chests appears in changeEverything and again in the test about claimed chains and opened chests. The explanation that they must be opened from the front without a gap stands only at the first of these. A free function that takes the store and a count gives that explanation one home, and both callers pass 5. It belongs outside the fixture because changeEverything receives a GameConfigData reference and has no access to fixture members.

Claiming is similar. Both places call awardAchievement with an entry of getCurAchievements(), once for each of the eleven types and once twenty times for EA_FighterLevel. The important detail is that the current steps are fetched again for every claim, since a claim moves the front of the chain on. A helper that took an AchievementStruct pointer would invite a caller to fetch it once and claim the same step repeatedly. I therefore let it take the store and the type and do the fetch itself. The comment about coming after the fighters, coins and counters stays in changeEverything, because it concerns the order of the calls there.

The lookup of a saved value by name is a lambda inside the chains test. It has only one user, so moving it removes no second copy, but it works on an Elements list and depends on nothing else in that test. Placed beside elementsOf as a function, it leaves the test body with the actions and the expectations. It must keep answering "missing" for an absent name: if "diamond" vanished from the file, the comparison with "20000000" would still fail with that word in the message. When the element is present, the first match is returned, as before.

The unreadable-file test creates a store, sets its path and calls initData(), which are the same three steps that DataFixture::reload() performs. Assigning the result of reload() to data gives the test the same kind of store on the same path. The one difference is timing: the previous store is now destroyed after the new one has run initData() rather than before. The destructor probably only frees memory, and the test already keeps data alive while it calls reload() for its last expectation, so two stores at once are nothing new here.

I leave the expectations themselves alone. The chains test still expects "19" after twenty claims, "-1" for the untouched EA_FighterNum chain, "5" for the chest position and "20000000" for the diamonds. The unreadable-file test still expects two files in the folder. If one of the shared steps were wrong, for example by opening one chest too few, the chest position would read "4" and the comparison would fail.

I do not plan a separate test for a fighter part without a value. The helper is test support, and the store presumably writes a value for each part, so such a text arises only when the writer is broken. In that case the empty value now reaches the list comparison, and the failure shows which element is affected. The helper touches nothing outside this test code, and no other file has to change.

@@ -22,18 +22,42 @@
     Elements elements;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return elements;
+    // A missing value becomes an empty text, so the pair keeps its place in the order.
+    auto add = [&elements](const std::string& name, const tinyxml2::XMLElement& element) {
+        const char* value = element.Attribute("value");
+        elements.emplace_back(name, value ? value : "");
+    };
     for (const auto* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // A child with elements inside is taken for a fighter record and its parts are listed one
-        // by one; other children give one pair each. A missing value becomes an empty text, so the
-        // pair keeps its place in the order.
-        if (child->FirstChildElement()) {
-            for (const auto* part = child->FirstChildElement(); part; part = part->NextSiblingElement())
-                elements.emplace_back(std::string(child->Name()) + "/" + part->Name(), part->Attribute("value"));
-        } else {
-            elements.emplace_back(child->Name(), child->Attribute("value") ? child->Attribute("value") : "");
-        }
+        // by one; other children give one pair each.
+        if (!child->FirstChildElement()) add(child->Name(), *child);
+        for (const auto* part = child->FirstChildElement(); part; part = part->NextSiblingElement())
+            add(std::string(child->Name()) + "/" + part->Name(), *part);
     }
     return elements;
+}
+
+// The value of the named element. An absent element reads as "missing", which makes a comparison
+// fail with a clear message instead of matching an empty value.
+std::string valueOf(const Elements& elements, const std::string& name)
+{
+    for (const auto& element : elements)
+        if (element.first == name) return element.second;
+    return "missing";
+}
+
+// Opens the first `count` chests, from the front without a gap, because the file stores one
+// position and not a mark for each chest.
+void openChests(GameConfigData& d, int count)
+{
+    for (int i = 0; i < count; ++i) d.getGKBaoXiang(i)->state = GKBaoXiang::Opened;
+}
+
+// Claims the step at the front of one chain. Each claim moves the front on, so the current step is
+// asked for afresh every time and repeated calls walk through the chain.
+void claimFrontStep(GameConfigData& d, int type)
+{
+    d.awardAchievement(d.getCurAchievements()[type]);
 }
 
 // Spells the layout out by hand instead of asking the store, so a renamed, moved or dropped
@@ -52,13 +76,16 @@
         "curfighterPieces", "SecKill", "Invincibility", "bronzeCardDay", "bronzeCardMonth", "bronzeCardIndex",
         "curStone", "curMedal", "limitedPrud_1", "limitedPrud_2", "limitedPrud_3", "limitedPrud_4",
         "limitedPrud_5", "curDiamondGradeLevell", "ranking", "fighterStar", "NewHandStep"};
-    for (int i = 0; i < 10; ++i) names.push_back("nebulaAward_" + std::to_string(i));
+    auto addNumbered = [&names](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    };
+    addNumbered("nebulaAward_", 10);
     for (const char* name : {"gkBaoXiangNextIndex", "musicEnable", "effectEnable", "EA_FighterLevel",
                              "EA_FighterNum", "EA_AccCoin", "EA_GKLevel", "EA_EndlessNum", "EA_EndlessScore",
                              "EA_Power", "EA_Stone", "EA_Medal", "EA_Treasure", "EA_Training", "curFighter"})
         names.push_back(name);
-    for (int i = 0; i < 90; ++i) names.push_back("maxScore" + std::to_string(i));
-    for (int i = 0; i < 90; ++i) names.push_back("levelStar" + std::to_string(i));
+    addNumbered("maxScore", 90);
+    addNumbered("levelStar", 90);
     for (int f = 0; f < 5; ++f)
         for (const char* part : {"mCurLevel", "mCurEXP", "mCurEMain", "mCurESec", "mCurEWM", "mCurEBB"})
             names.push_back("EFighter_" + std::to_string(f) + "/" + part);
@@ -112,9 +139,7 @@
     d.setFighterStarUp();
     d.setNewHandStep(6);
     for (int i = 0; i < 10; ++i) d.getNebulaAward(i)->taken = true;
-    // Opened from the front without a gap, because the file stores one position and not a mark for
-    // each chest.
-    for (int i = 0; i < 5; ++i) d.getGKBaoXiang(i)->state = GKBaoXiang::Opened;
+    openChests(d, 5);
     d.setMusicEnable(false);
     d.setEffectEnable(false);
     for (int type = 0; type < 5; ++type) {
@@ -129,7 +154,7 @@
     d.addAccTrainingNum(10);
     // Takes whatever step stands at the front of each of the eleven chains. It must come after the
     // fighters, coins and counters above, which bring those steps within reach.
-    for (int type = 0; type < 11; ++type) d.awardAchievement(d.getCurAchievements()[type]);
+    for (int type = 0; type < 11; ++type) claimFrontStep(d, type);
     // Score and star setters work on the current stage, so the loop has to select each stage in
     // turn. That moves the current level to 89, and the last call after the loop puts it back to
     // 17.
@@ -192,28 +217,19 @@
 TEST_F(SaveFile, ClaimedChainsAndOpenedChestsAreSavedAsPositions)
 {
     data->getCurFighter()->mCurLevel = 90;   // past every target of the level chain
-    // Each claim moves the chain's front step on, so asking for the current step afresh in each
-    // round walks through the chain.
-    for (int i = 0; i < 20; ++i) data->awardAchievement(data->getCurAchievements()[EA_FighterLevel]);
-    for (int i = 0; i < 5; ++i) data->getGKBaoXiang(i)->state = GKBaoXiang::Opened;
+    for (int i = 0; i < 20; ++i) claimFrontStep(*data, EA_FighterLevel);
+    openChests(*data, 5);
     data->addDiamond(20000000);
     data->writeData();
 
     Elements written = elementsOf(readFile(savePath()));
-    // An absent element reads as "missing", which makes the comparison fail with a clear message
-    // instead of matching an empty value.
-    auto value = [&](const std::string& name) {
-        for (const auto& element : written)
-            if (element.first == name) return element.second;
-        return std::string("missing");
-    };
     // The two kinds of position count differently. A chain stores the index of the last claimed
     // step, so 20 claims give 19 and none gives -1; the chests store the next index, so five
     // opened give 5.
-    EXPECT_EQ(value("EA_FighterLevel"), "19");
-    EXPECT_EQ(value("EA_FighterNum"), "-1");
-    EXPECT_EQ(value("gkBaoXiangNextIndex"), "5");
-    EXPECT_EQ(value("diamond"), "20000000") << "a save writes what is held";
+    EXPECT_EQ(valueOf(written, "EA_FighterLevel"), "19");
+    EXPECT_EQ(valueOf(written, "EA_FighterNum"), "-1");
+    EXPECT_EQ(valueOf(written, "gkBaoXiangNextIndex"), "5");
+    EXPECT_EQ(valueOf(written, "diamond"), "20000000") << "a save writes what is held";
 
     auto loaded = reload();
     for (const AchievementStruct& step : loaded->getAchievementGroup(EA_FighterLevel)) EXPECT_TRUE(step.awarded);
@@ -282,9 +298,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         writeFile(savePath(), bytes);
-        data = std::make_unique<GameConfigData>();
-        data->setSaveFilePath(savePath());
-        data->initData();
+        data = reload();
 
         std::vector<std::string> files = filesInFolder();
         ASSERT_EQ(files.size(), 2u);
